The event pump tests push only tidy input: left clicks whose press and release land in separate frames, and positions well inside the window. Players also click within one slow frame, press the right button during a drag, reach the window's corners, move a second finger, and lift one finger before touching with another. Systems may also repeat minimise and focus events over several frames, or report low memory between a pause and a resume. Please cover these cases, so that a regression in the pump's handling shows up here and not in play. Existing checks should stay as strict as they are.

The fixture's `Mouse` helper builds button events from a type, a position and a `which` value, and it always writes `SDL_BUTTON_LEFT` into `e.button.button`. That is enough for the ordinary click, but it means a test cannot ask the helper for any other button. The engine's input interface describes the primary pointer as the first mouse button or the first touch, and says that other buttons read as never pressed. A right click is therefore the natural negative case, and the helper stands in its way.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)` builds the same event as before, because the default is the constant that is hard-coded today. A call that also passes `0, SDL_BUTTON_RIGHT` does not compile against the present signature; with the new one it yields a button event at the same point whose button field is the right button. Motion events do not use the argument.

I considered a separate right-click helper, or setting the field on the returned event inside the test. A second helper would repeat the union handling that `Mouse` already takes care of, and patching the event by hand would spread knowledge of `e.button` into test bodies. One defaulted parameter is smaller than either. Its cost is that a right-button call has to spell out `which` as 0, which I find acceptable for the few calls that need it.

The first new case is a click that starts and ends within one frame. If a frame takes longer than the click, both events are waiting when the pump runs. The input interface defines the three readers separately: pressed during this frame, held at the end of this frame, and released during this frame. So a press and a release at (100, 200) in one `Frame()` should read true from `GetMouseButtonDown`, false from `GetMouseButton` and true from `GetMouseButtonUp`.

That combination matters because a plausible mistake is to compare only the held state at the start and at the end of the frame. The pointer is up at both moments, so such code would lose the click entirely. I also run a second `Frame()` with nothing new in the queue and expect both one-frame readers to be false. This catches the opposite mistake, where the click is reported again in a frame in which nothing happened.

For the right button I check three moments. Pressed alone, it must leave the pointer neither down nor held. Its release, pushed together with a left press, must not read as a pointer release in that frame. Finally, a full right click in the middle of a left drag must leave `GetMouseButton` true and both one-frame readers false. The last case is the one a player would notice most, since a stray right click would otherwise drop whatever is being dragged.

Corners are where an off-by-one in the coordinate conversion shows itself. Mouse positions arrive as whole window points counted from the top left, and the mapping sends each one to the centre of its point, with y counted from the bottom. In the default 540 by 960 window, (0, 0) should therefore give (0.5, 959.5), and (539, 959) should give (539.5, 0.5). A conversion that dropped the half point on one axis, or flipped y around 959, would miss the 1e-3 tolerance.

I reach the second corner with a motion event while the button is held, not with a second click. That keeps the test to two frames and sends both the press and the motion through the conversion. I make no claim about hovering without a press, since this case does not need it.

Touch needs its own cases because finger positions are fractions of the window and because several fingers can be down at once. The first touch case puts finger 7 at (0.25, 0.75) and finger 8 elsewhere, and then moves only finger 8. It adds a mouse motion marked `SDL_TOUCH_MOUSEID` at (54, 192), the same spot as finger 8's new position of (0.1, 0.2). The pointer should stay at (135, 240), still held, with a delta of zero on both axes.

Checking the delta as well as the position is deliberate. If the pointer jumped away and came back within the frame, the final position alone could look right, whereas a delta added up over the moves of a frame might not. I push no motion for finger 7 in that frame, because a later move by the first finger would overwrite a wrong position and hide the fault that I am looking for.

The second touch case follows one finger with another. Finger 7 presses at (0, 0) and lifts, and then finger 9 presses at (1, 1). The new finger should become the pointer, since nothing else is touching by then. Pump code that remembered the first finger's id for ever would ignore finger 9. The chosen positions also cover the touch corners: fractions have no half-point offset, so they should give (0, 960) and (540, 0). I leave out the question of who steers when the first finger lifts while a second is still down, because the interface does not settle it.

The present pause test pushes its whole sequence before a single pump. A real system may spread those events over several frames, so the new test drains after each step. A focus gain with no earlier loss should give no notice, and a minimise should give one pause. A repeated minimise followed by a focus loss should add nothing, and a restore with a focus gain should give one resume. Minimising first also reverses the order used in the present test, where focus is lost before the window is minimised.

Low memory is at present tested beside a close event, which produces no notice, so its place among other notices is unpinned. The application-events interface promises delivery in arrival order. Pushing a focus loss, a low-memory event and a focus gain should therefore drain as "pause", "low memory", "resume". A second `Drain()` should then be empty, because a notice that has been delivered should not come back. Code that kept pauses and low-memory notices in separate lists would probably fail the first of these checks.

Two tests now need a low-memory event, so I move its construction into a `LowMemory` helper beside the others, and the existing test pushes the same event through it. The comment above `Drain` says that it returns the notices delivered so far, which reads as a running total, although each call starts with an empty vector. Since the new tests depend on what separate calls return, I reword it to say that a call yields what was queued since the previous one. No existing expectation changes.

@@ -100,7 +100,9 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on with the
     // event absent.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button matters to press and release events only; motion ignores it.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so motion and button events have to be filled through their own
@@ -111,7 +113,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -134,7 +136,13 @@
         e.window.event = what;
         return e;
     }
-    // Notices delivered so far: "pause", "resume", "low memory".
+    static SDL_Event LowMemory() {
+        SDL_Event e{};
+        e.type = SDL_APP_LOWMEMORY;
+        return e;
+    }
+    // Notices queued since the last call, in the order of delivery: "pause", "resume",
+    // "low memory".
     std::vector<std::string> Drain() {
         std::vector<std::string> out;
         AppEvents::Deliver([&](bool paused) { out.push_back(paused ? "pause" : "resume"); },
@@ -165,6 +173,49 @@
     Push(Mouse(SDL_MOUSEBUTTONUP, 110, 190));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+TEST_F(WindowEvents, AClickWithinOneFrameIsBothAPressAndARelease) {
+    // Both events wait in the queue before the pump runs, as when a frame outlasts the click.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    Frame();  // nothing new arrived, so the click is over
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+TEST_F(WindowEvents, TheRightButtonNeitherPressesNorReleasesThePointer) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    // A whole right click in the middle of a left drag leaves the drag alone.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+TEST_F(WindowEvents, TheMouseReachesTheCentresOfTheCornerPoints) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    Frame();
+    EXPECT_NEAR(Input::MousePosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Input::MousePosition().y, 959.5f, 1e-3f);
+    Push(Mouse(SDL_MOUSEMOTION, 539, 959));  // the last point of the 540 x 960 window
+    Frame();
+    EXPECT_NEAR(Input::MousePosition().x, 539.5f, 1e-3f);
+    EXPECT_NEAR(Input::MousePosition().y, 0.5f, 1e-3f);
 }
 
 TEST_F(WindowEvents, ATouchCountsOnceThoughSdlAlsoReportsItAsAMouse) {
@@ -190,6 +241,38 @@
     Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+TEST_F(WindowEvents, ASecondFingersMotionDoesNotMoveThePointer) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));
+    Frame();
+    // The first finger rests, so nothing later in the frame could hide a wrong move. The mouse
+    // event is the second finger's new spot, marked as made from a touch.
+    Push(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.2f));
+    Push(Mouse(SDL_MOUSEMOTION, 54, 192, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_NEAR(Input::MousePosition().x, 135, 1e-3f);
+    EXPECT_NEAR(Input::MousePosition().y, 240, 1e-3f);
+    EXPECT_NEAR(Input::PointerDelta().x, 0, 1e-3f);
+    EXPECT_NEAR(Input::PointerDelta().y, 0, 1e-3f);
+}
+
+TEST_F(WindowEvents, ANewFingerTakesOverOnceTheFirstHasLifted) {
+    // Opposite corners of the window; fractions map without the mouse's half point.
+    Push(Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f));
+    Frame();
+    EXPECT_NEAR(Input::MousePosition().x, 0, 1e-3f);
+    EXPECT_NEAR(Input::MousePosition().y, 960, 1e-3f);
+    Push(Finger(SDL_FINGERUP, 7, 0.0f, 0.0f));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    Push(Finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_NEAR(Input::MousePosition().x, 540, 1e-3f);
+    EXPECT_NEAR(Input::MousePosition().y, 0, 1e-3f);
 }
 
 TEST_F(WindowEvents, MinimiseAndFocusPauseOnceAndResumeOnce) {
@@ -205,10 +288,34 @@
     EXPECT_FALSE(AppEvents::QuitRequested());
 }
 
+TEST_F(WindowEvents, RepeatedWindowEventsInLaterFramesAddNoNotices) {
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // no loss came before it
+    Window::PumpEvents();
+    EXPECT_TRUE(Drain().empty());
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Window::PumpEvents();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"pause"}));
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Window::PumpEvents();
+    EXPECT_TRUE(Drain().empty());
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Window::PumpEvents();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"resume"}));
+}
+
+TEST_F(WindowEvents, LowMemoryKeepsItsPlaceBetweenPauseAndResume) {
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(LowMemory());
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Window::PumpEvents();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"pause", "low memory", "resume"}));
+    EXPECT_TRUE(Drain().empty());  // each notice is delivered once
+}
+
 TEST_F(WindowEvents, LowMemoryAndCloseReachTheApplication) {
-    SDL_Event low{};
-    low.type = SDL_APP_LOWMEMORY;
-    Push(low);
+    Push(LowMemory());
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     Window::PumpEvents();
     // Closing is no notice in this list; it only raises the quit request checked next.
